The help for `--fit` gives the parameters that LIST may hold by name only, so a user choosing between `primary`, `events` or `radius` cannot learn from the program what they mean or in which unit they are. Add `kaven --fit-parameters`, which needs no input file, prints each parameter with its meaning and unit, marks the ones refined by default, and exits with status 0. Mention it in the help.

The `--fit` entry in `usage` says that the default list is `psi,lambda_a,scale,background` and that `slope`, `primary`, `events`, `diverp`, `divers`, `eta` and `radius` are also accepted. It stops at the names. Someone who wonders whether `radius` is the crystal or the mosaic-block radius, or whether `eta` is in degrees, gets no answer there. The program already holds the answer: `fit_parameter_table()` returns a `FitParameterInfo` for every parameter, with `name`, `unit` and `meaning`, and `default_fit_parameters()` returns the default set. What is missing is a way to print them from the command line.

I could write the meanings into the help text, but that would add about a dozen lines to a long page and create a second copy of descriptions that the table already owns. Printing from the table keeps a single source, so a parameter added to it later shows up without any work here. I also prefer a separate option to a special word inside LIST, because `--fit` belongs to a run with an input file, while this question needs none. The natural place is the start of `main`, beside `--help` and `--version`, which look at `argv[1]`, print to standard output and return 0.

For the layout, each line has a star when the parameter is in the default set, then the name padded to the longest name, then the meaning, and the unit in parentheses when `unit` is not empty. I put the unit last on purpose. A unit such as µm takes more bytes than it shows characters, so a column padded by `size()` would be out of line. The names are plain ASCII, so padding them by `size()` is safe. Finding the longest name and testing membership in the default set use `std::max` and `std::find`, so `<algorithm>` has to be included.

Today `kaven --fit-parameters` matches neither the `--help` nor the `--version` test in `main`, so it most likely ends as an unknown option with the usage text and status 2. With the new branch it prints the heading and the table and returns 0. With the names in the help, the longest is `background` at 10 characters, so `psi` is starred and followed by 9 spaces before its meaning. `slope` has no star and is followed by 7 spaces. As with `--help`, the option is recognised here only as the first argument, and whatever follows it is ignored.

A test should pin down the status 0, one line for each entry of `fit_parameter_table()` after the heading, and stars on exactly the members of `default_fit_parameters()`. It should compare with the table and not with fixed wording, so that a reworded meaning does not break it. The `--help` text changes only in the `--fit` entry, which now points to the new option.

@@ -11,6 +11,7 @@
 // turned into an input file or the input file may not be written; 2 usage error (or an
 // option value of --from-cif that means nothing); 3 the run stopped early with a message in
 // the listing (the message also goes to standard error).
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -76,7 +77,8 @@
         "    --fit [LIST]  least-squares fit of the simulation to the measured scan, the\n"
         "             parameters of LIST refined (names separated by commas, default\n"
         "             psi,lambda_a,scale,background; also slope, primary, events, diverp,\n"
-        "             divers, eta, radius); the peak tables before and after, the fit and\n"
+        "             divers, eta, radius; kaven --fit-parameters, without an INPUT, lists\n"
+        "             what each one means); the peak tables before and after, the fit and\n"
         "             the asymmetry of each peak in the listing, the fitted curve on the\n"
         "             plot, OUTPUT-fit.json, and OUTPUT-fit.inp: the input with the refined\n"
         "             values, which runs as an ordinary input (written only when the fit\n"
@@ -473,6 +475,22 @@
   return r.run.status;
 }
 
+// The parameters a LIST of --fit can name, one to a line: a star for those of the default
+// list, the name, the meaning and the unit (last, since a unit may hold characters of
+// more than one byte, which would put a column after it out of line).
+void list_fit_parameters(std::ostream& os) {
+  const std::vector<kaven::FitParameter> defaults = kaven::default_fit_parameters();
+  std::size_t width = 0;
+  for (const kaven::FitParameterInfo& p : kaven::fit_parameter_table()) width = std::max(width, p.name.size());
+  os << "parameters of --fit (* refined when no LIST is given):\n";
+  for (const kaven::FitParameterInfo& p : kaven::fit_parameter_table()) {
+    const bool by_default = std::find(defaults.begin(), defaults.end(), p.id) != defaults.end();
+    os << (by_default ? "  * " : "    ") << p.name << std::string(width - p.name.size() + 2, ' ') << p.meaning;
+    if (!p.unit.empty()) os << " (" << p.unit << ')';
+    os << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,6 +498,10 @@
     std::string a = argv[1];
     if (a == "--help" || a == "-h") {
       usage(std::cout);
+      return 0;
+    }
+    if (a == "--fit-parameters") {
+      list_fit_parameters(std::cout);
       return 0;
     }
     if (a == "--version") {
